When an SVG drawing carries a presentation value that the reader does not accept, nothing says so. A misspelt stroke-linecap, stroke-linejoin, fill-rule, clip-rule or spreadMethod, an invalid stroke-miterlimit, stroke-dasharray or stroke-dashoffset, dash values past the hundredth and a style piece without a colon are dropped silently, so a wrong picture is hard to trace to its cause. With the environment variable LSVG_DIAGNOSTICS set, each of these should give one readable line on stderr that quotes the offending text. The word "inherit" is no mistake there. Without the variable there is no output, and decoded results are the same either way.

The decoders for line style, fill rules and spread method are deliberately forgiving: a value they do not accept changes nothing. That suits a reader of foreign drawings, but the refusal leaves no trace. In the keyword decoders it is simply the case where no comparison matches, and in the numeric ones it is a bare return. Whoever looks at a line with the wrong cap cannot tell whether the attribute was misspelt, never reached the decoder, or was drawn wrongly later.

Take stroke-linecap with the value "rund". Today the three comparisons with "butt", "square" and "round" all fail, lineCap keeps what it held, and the function ends. With the change, the same three comparisons fail, lineCap is still untouched, and the final else reports the value. With LSVG_DIAGNOSTICS set, stderr gets: svg: stroke-linecap "rund": not understood, the setting in force stays.

A numeric example is stroke-miterlimit with "4e". The digit before the mark makes number true, then the e is consumed, digits() finds nothing, and the function returns with miterLimit unchanged. Afterwards that return goes through LSVGReportKept, so the limit is still unchanged but the text is named. The other three exits of that decoder are a value with no digits, one with trailing text such as "4px", and one that cannot be read as a finite float. They get the same treatment, because a user cannot be expected to know which check refused the value.

I considered giving the decoders a bool result and letting the reader do the reporting. The reader calls most of them as return DecodeSVGStrokeLinecap(value, s) and the like, so a new return type would reach into the header and the reader. The file can report on its own, since the decoder knows both the property name and the text at the moment of refusal. That keeps every signature as it is.

The output has to be off by default. These decoders run for many attributes of a drawing, a fuzz driver feeds some of them arbitrary text, and a program that opens drawings should not start writing to stderr unasked. A compile-time switch would also be quiet, but then looking into one bad drawing would need a rebuild. An environment variable works with the program as built. I treat any value as on, even an empty one, because getenv is only compared with a null pointer.

The variable is read once, into a function-local static. Initialisation of such a static is safe when several threads arrive at the same time, and later calls only test a bool. The consequence is that setting the variable after the first report has been attempted has no effect in that process, which is acceptable for a diagnostic switch.

The quoted text comes from the drawing, so it needs some care before it goes to a terminal or a log. LSVGReport copies at most 80 characters, replaces control characters with a question mark, and puts three dots after the closing quote when something was left out. A line break inside an attribute therefore cannot split a report in two. The copy goes into an 81-byte local array, which leaves room for the terminator, and nothing is allocated.

The word "inherit" needs its own rule. A decoder that leaves the state alone already does what "inherit" asks for, because the value in force at that point is normally the parent's. Reporting it would flag correct drawings, so LSVGReportKept returns early for that exact word. I keep this test out of LSVGReport itself, because a style piece consisting only of "inherit" has no colon and really is a mistake.

For stroke-dasharray there are two different losses. A negative or unreadable entry discards the whole list: "10 5 -2" returns when it reaches -2, since !(v >= 0) is true, and the line keeps its earlier dashes. The report quotes the whole attribute there and not only the token, because the whole attribute is what has been refused. The function still returns at the same entry as before.

The other loss is the limit of 100 values, which the header documents. A longer list is accepted, but its tail is ignored. Right after the hundredth value is stored, I check whether anything other than separators follows, using strspn with the comma and the white-space characters. A list of exactly 100 values with a trailing blank therefore stays silent, while one with 101 gets a line saying that the rest is ignored. The stored values are the same in both cases as they are today.

In DecodeSVGStrokeDashOffset the value is handed to the number decoder without a null test in the lines I touch, so the reporting branch tests it itself before calling strlen or strcmp through the helper. DecodeSVGSpreadMethod has a similar point: it compares a trimmed string, so a null pointer probably arrives there as an empty string. I report only when value is not null, and I quote the trimmed text because that is what was compared.

The keyword decoders change from independent ifs to an else-if chain. The words within one decoder differ from each other, so at most one comparison could succeed before, and the chain assigns exactly the same numbers. I prefer this to a shared table lookup that would turn positions into stored values, since the explicit assignments keep each number next to its word.

In LSVGSplitStyle, a piece such as "fill red" is skipped because memchr finds no colon in it. The piece is already trimmed to the range from b to e, so that range is what I report, with its length, as it is not terminated at e. The continue stays, and the following declarations are handled as before. Blank pieces take the earlier continue, so a trailing semicolon or a doubled one produces no report.

A test should first pin down that behaviour does not move: with and without the variable, "rund" leaves lineCap alone, "10 5 -2" leaves the dashes alone, and "fill red; stroke: blue" delivers only the stroke declaration. Since the variable is read once per process, the output itself is best checked in a process started with it set. There I would expect one line for each refused value, none for "inherit", and a single line for a value that contains a line break.

@@ -11,12 +11,40 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "llib/graphics/imagecodec.h"
 #include "llib/graphics/svgnumbers.h"
 #include "llib/graphics/svgpath.h"
+
+// --- Diagnostics ---
+
+// Writes one line to stderr about text that is not taken, provided that the environment variable
+// LSVG_DIAGNOSTICS is set. It only reports: what the decoders store does not depend on it.
+static void LSVGReport(const char* subject, const char* text, size_t length, const char* outcome)
+{
+    // Looked up once per process, so later reports cost no more than a test.
+    static const bool enabled = getenv("LSVG_DIAGNOSTICS") != nullptr;
+    if (!enabled) return;
+    // The text comes from the drawing: it is shortened, and its control characters are replaced
+    // so that a report stays on one line.
+    char shown[81];
+    size_t n = 0;
+    for (; n < length && n < 80; ++n) shown[n] = iscntrl(static_cast<unsigned char>(text[n])) ? '?' : text[n];
+    shown[n] = 0;
+    fprintf(stderr, "svg: %s \"%s\"%s: %s\n", subject, shown, n < length ? "..." : "", outcome);
+}
+
+// For a refused value that leaves the state as it was. "inherit" asks for just that, so it is not
+// reported.
+static void LSVGReportKept(const char* property, const char* value)
+{
+    if (strcmp(value, "inherit") == 0) return;
+    LSVGReport(property, value, strlen(value), "not understood, the setting in force stays");
+}
 
 // --- Attribute sets ---
 
@@ -290,18 +318,18 @@
         // on the 5 and be refused as having trailing text.
         number = digits() || number;
     }
-    if (!number) return;
+    if (!number) return LSVGReportKept("stroke-miterlimit", value);
     if (*p == 'e' || *p == 'E') {
         ++p;
         if (*p == '+' || *p == '-') ++p;
         // An exponent mark without digits, as in "4e", rejects the whole value.
-        if (!digits()) return;
+        if (!digits()) return LSVGReportKept("stroke-miterlimit", value);
     }
     while (isspace(static_cast<unsigned char>(*p))) ++p;
-    if (*p) return;
+    if (*p) return LSVGReportKept("stroke-miterlimit", value);
     float v = 0;
     // Well-formed text can still be too large for a float, so the result must also be finite.
-    if (!LSVGReadNumber(value, v) || !std::isfinite(v)) return;
+    if (!LSVGReadNumber(value, v) || !std::isfinite(v)) return LSVGReportKept("stroke-miterlimit", value);
     // Values below 1 are raised to 1, so 0.5 is stored as 1.
     state.miterLimit = v < 1 ? 1 : v;
 }
@@ -311,31 +339,49 @@
 void DecodeSVGStrokeLinecap(const char* value, LSVGAttribute& state)
 {
     if (!value) return;
-    if (strcmp(value, "butt") == 0) state.lineCap = 0;
-    if (strcmp(value, "square") == 0) state.lineCap = 1;
-    if (strcmp(value, "round") == 0) state.lineCap = 2;
+    if (strcmp(value, "butt") == 0)
+        state.lineCap = 0;
+    else if (strcmp(value, "square") == 0)
+        state.lineCap = 1;
+    else if (strcmp(value, "round") == 0)
+        state.lineCap = 2;
+    else
+        LSVGReportKept("stroke-linecap", value);
 }
 
 void DecodeSVGStrokeLinejoin(const char* value, LSVGAttribute& state)
 {
     if (!value) return;
-    if (strcmp(value, "miter") == 0) state.lineJoin = 0;
-    if (strcmp(value, "bevel") == 0) state.lineJoin = 1;
-    if (strcmp(value, "round") == 0) state.lineJoin = 2;
+    if (strcmp(value, "miter") == 0)
+        state.lineJoin = 0;
+    else if (strcmp(value, "bevel") == 0)
+        state.lineJoin = 1;
+    else if (strcmp(value, "round") == 0)
+        state.lineJoin = 2;
+    else
+        LSVGReportKept("stroke-linejoin", value);
 }
 
 void DecodeSVGFillRule(const char* value, LSVGAttribute& state)
 {
     if (!value) return;
-    if (strcmp(value, "nonzero") == 0) state.fillRule = 0;
-    if (strcmp(value, "evenodd") == 0) state.fillRule = 1;
+    if (strcmp(value, "nonzero") == 0)
+        state.fillRule = 0;
+    else if (strcmp(value, "evenodd") == 0)
+        state.fillRule = 1;
+    else
+        LSVGReportKept("fill-rule", value);
 }
 
 void DecodeSVGClipRule(const char* value, LSVGAttribute& state)
 {
     if (!value) return;
-    if (strcmp(value, "nonzero") == 0) state.clipRule = 0;
-    if (strcmp(value, "evenodd") == 0) state.clipRule = 1;
+    if (strcmp(value, "nonzero") == 0)
+        state.clipRule = 0;
+    else if (strcmp(value, "evenodd") == 0)
+        state.clipRule = 1;
+    else
+        LSVGReportKept("clip-rule", value);
 }
 
 // Reference length for percentages that belong to neither axis: the root mean square of the sides.
@@ -372,8 +418,11 @@
         bool percent = false;
         DecodeSVGNumericValue(token.c_str(), v, found, percent, 0.01f, 96, state.fontSize);
         // Written as a negated comparison so that NaN is refused along with negative numbers.
-        if (!found || !(v >= 0)) return;
+        if (!found || !(v >= 0)) return LSVGReportKept("stroke-dasharray", value);
         values[n++] = percent ? v * diagonal : v;
+        // Separators alone after the hundredth value lose nothing and are not reported.
+        if (n == 100 && p[strspn(p, ", \t\n\v\f\r")])
+            LSVGReport("stroke-dasharray", value, strlen(value), "values past the hundredth are ignored");
     }
     float sum = 0;
     for (int i = 0; i < n; ++i) sum += values[i];
@@ -400,16 +449,25 @@
     int found = 0;
     bool percent = false;
     DecodeSVGNumericValue(value, v, found, percent, 0.01f, 96, state.fontSize);
-    if (!found || !std::isfinite(v)) return;
+    if (!found || !std::isfinite(v)) {
+        // A null value has no text to report.
+        if (value) LSVGReportKept("stroke-dashoffset", value);
+        return;
+    }
     state.dashOffset = percent ? v * LSVGViewportDiagonal(state) : v;
 }
 
 void DecodeSVGSpreadMethod(const char* value, LSVGAttribute& state)
 {
     const std::string v = LSVGTrimmed(value);
-    if (v == "pad") state.spreadMethod = 0;
-    if (v == "reflect") state.spreadMethod = 1;
-    if (v == "repeat") state.spreadMethod = 2;
+    if (v == "pad")
+        state.spreadMethod = 0;
+    else if (v == "reflect")
+        state.spreadMethod = 1;
+    else if (v == "repeat")
+        state.spreadMethod = 2;
+    else if (value)
+        LSVGReportKept("spreadMethod", v.c_str());
 }
 
 // Unlike the keyword decoders above, this one always assigns: null or any other word selects 1,
@@ -616,7 +674,11 @@
         if (b == e) continue;
         // The search is bounded by the piece, so a colon in a later declaration is not picked up.
         const char* colon = static_cast<const char*>(memchr(b, ':', size_t(e - b)));
-        if (!colon) continue;  // no declaration without a colon
+        if (!colon) {
+            // no declaration without a colon
+            LSVGReport("style text", b, size_t(e - b), "no colon, the piece is skipped");
+            continue;
+        }
         const char* nameEnd = colon;
         while (nameEnd > b && LSVGIsSpace(nameEnd[-1])) --nameEnd;
         // Extra colons directly after the first are skipped, while those further inside the value
